When a profile test cannot open the entry form, the checks meant to run inside that form are skipped with no failure of their own. A missing profile in the list is reported without its name. Both should fail with a message that says what went wrong, so a broken test is quick to diagnose.

naEntrada queues a handler with dialogos.onModal, clicks the button and returns. The handler runs only if the click opens a modal dialog. If the program answers with a refusal box instead, f never runs, so none of its expectations are evaluated and naEntrada says nothing. The handler also stays queued, holding references to a call that has ended, and the next modal dialog would pick it up. In addition, the static_cast to TfDadosPerfis trusts that whatever opened is the entry form.

I record in a local abriu whether the handler ran. When it did not, I take the handler back out of dialogos.handlers and add a failure that quotes dialogos.lastText(), because a refusal shown in a box is the likeliest reason for the form not to open. That text is simply the last message recorded, so it may be empty or come from an earlier step, and the wording calls it only the last message. A qobject_cast with ASSERT_NE replaces the static_cast, so a dialog of another class is named rather than used as the wrong type. Throwing from the helper would stop the test sooner, but the exception would have to pass through Qt's click handling, so a recorded failure is safer.

seleciona has the related problem of saying too little. Suppose CAIXA is requested while the list holds ADMINISTRADOR and VENDAS. Today the assertion reports only that locate returned false. With the new message it also says that "CAIXA" is not in the list and gives "ADMINISTRADOR, VENDAS". The assertion still returns only from the helper, as it does now.

When the form opens as expected, f receives the same form and the click happens at the same point, so passing tests should behave as before. The removal uses pop_back because the handler queued by this call is the last one in the queue. A list handler that is already running has presumably left the queue by then, since nested entry forms depend on that.

@@ -57,7 +57,9 @@
 
 // Makes the listed profile with that description the current one.
 void seleciona(TfManutPerfis& f, const QString& descricao) {
-    ASSERT_TRUE(f.dbgPerfis->dataSet()->locate(QStringLiteral("DESCRICAO"), descricao));
+    ASSERT_TRUE(f.dbgPerfis->dataSet()->locate(QStringLiteral("DESCRICAO"), descricao))
+        << '"' << descricao.toStdString()
+        << "\" is not in the list: " << listados(f).join(QStringLiteral(", ")).toStdString();
 }
 
 class Perfis : public testing::Test {
@@ -76,10 +78,21 @@
         lista.Operacao = QStringLiteral("Manutencao");
         lista.showModal();
     }
-    // Opens the entry form through the button and runs `f` while it is open.
+    // Opens the entry form through the button and runs `f` while it is open. A form that does
+    // not open fails the test: the checks in `f` would otherwise be skipped without a word.
     void naEntrada(QAbstractButton* botao, const std::function<void(TfDadosPerfis&)>& f) {
-        dialogos.onModal([&](QDialog& d) { f(static_cast<TfDadosPerfis&>(d)); });
+        bool abriu = false;
+        dialogos.onModal([&](QDialog& d) {
+            abriu = true;
+            auto* entrada = qobject_cast<TfDadosPerfis*>(&d);
+            ASSERT_NE(entrada, nullptr) << "opened a " << d.metaObject()->className();
+            f(*entrada);
+        });
         botao->click();
+        if (abriu) return;
+        dialogos.handlers.pop_back();  // it refers to this call's locals
+        ADD_FAILURE() << "the entry form did not open; last message: "
+                      << dialogos.lastText().toStdString();
     }
 
     test::SchemaDatabase banco;
